When `FrameRect` or `FillRect` is given a brush, the canvas gets its old brush back afterwards, but not its device-context state. Changing the canvas brush resets the text colour, background colour and background mode. A caller that has set a text colour or transparent mode therefore loses it by filling or framing one rectangle, and the text it draws next can come out in the wrong colour or on an opaque box. Drawing with a given brush should leave these three settings and the canvas brush as they were before the call, even if the drawing throws. The pixels drawn must not change.

`FrameRect` and `FillRect` follow the same pattern when they get a brush. They copy the canvas brush into a local `saved`, assign the given brush to the canvas, draw, and assign `saved` back. Looking only at the brush, that is correct, because the canvas ends with the same brush it started with.

The canvas is also the device context, though, and it carries a text colour, a background colour and a background mode for the free device calls. `TCanvas` documents that changing the font or the brush resets those three values from the font and brush. Both functions change the brush twice, once on the way in and once on the way out. Whatever the caller had set through `SetTextColor`, `SetBkColor` or `SetBkMode` is therefore overwritten, and nothing in either function puts it back.

Take a canvas with a solid white brush on which the caller has called `SetBkColor(clBtnFace)` and `SetBkMode(TRANSPARENT)`, and which then calls `FillRect` with a `clBtnShadow` brush. With the present lines, assigning `saved` back brings the white brush in again, and the reset that comes with it probably leaves the background colour white and the mode `OPAQUE`. Text drawn next through the device calls then gets a white box behind it. With the new lines the same call ends with the white brush, `clBtnFace` and `TRANSPARENT`, exactly as the caller had it.

The text colour goes the same way. If the caller sets `clBtnHighlight` as the text colour and frames a rectangle with a brush, the text colour falls back to the one taken from the canvas font. After the change it is still `clBtnHighlight`. The function's only visible effect should be the frame, so a caller has no reason to expect that its text colour needs setting again.

I could save three more locals in each function, but then the same sequence of about ten lines would stand twice, and its order matters. The three values have to be read before the given brush goes in, and they have to be written after the old brush has come back, since that last assignment resets them once more. I prefer to state that order once, in a small local class, `BrushScope`, whose constructor saves and switches and whose destructor restores. Each function then declares the scope and draws.

Another way would be to skip the canvas brush and send a `BrushState` straight to the backend. I decide against it, because the canvas also feeds its pen mode and background colour into the state it hands to the backend, and a hand-built state could easily give different pixels for hatched or bitmap brushes. Going through `DC->FrameRect` and `DC->FillRect` with the given brush assigned to the canvas keeps the drawing itself as it is today. For the same reason I do not reapply the caller's background colour before the drawing: a hatched brush keeps the background it gets now, and the saved values only come back once the drawing is over.

The destructor also covers a case the present code misses. If the drawing throws, the line that assigns `saved` back is never reached, and the canvas keeps the caller's brush. With the scope, unwinding restores the brush and the three settings. The price is that the restoring assignment now runs in a destructor, so a change handler that throws at that point would end the program instead of propagating. Such handlers probably only note that something changed, so I accept that, but it is worth a look at what is attached to canvas brushes.

Some edge cases need no special treatment. When `Brush` is null, both functions draw with the canvas brush and return before any scope exists, so nothing is switched. When `Brush` is the canvas's own brush, the constructor copies it first and then assigns it to itself, which matches today's sequence, and the destructor puts the copy back. A canvas whose three settings still match its font and brush gets the same values written back, so a caller that never touches them sees no difference. The scope is not copyable, because a second copy would restore twice.

The comment at the top of the file says that the two functions restore the old brush afterwards. That remains true but no longer says enough, so I extend it to name the text colour, background colour and background mode. The comment in `FrameRect` about saving the brush moves to the class in a fuller form.

A test should set a distinctive text colour, background colour and `TRANSPARENT` on a canvas, call `FillRect` with a brush of another colour, and check all three settings as well as the canvas brush's colour and style. The same check belongs to `FrameRect`, since it is a separate function. It is also worth checking that the fill still arrives in the given brush's colour, so that the restoring cannot happen too early. A last case with a null brush should find the settings untouched as well.

@@ -3,7 +3,8 @@
  * ring, then an inner ring one pixel inside it, both as one-pixel fills on the flagged sides in
  * colours from OuterColors and InnerColors. It can then fill the middle and hand back the shrunk
  * rectangle. Fill bypasses the canvas brush and writes straight to the backend. FrameRect and
- * FillRect copy a given brush into the canvas and restore the old one afterwards.
+ * FillRect copy a given brush into the canvas and restore the old one afterwards, together with
+ * the text colour, background colour and background mode that a brush change resets.
  */
 #include "platform/graphics/DrawEdge.h"
 
@@ -64,6 +65,35 @@
     if (flags & BF_BOTTOM) --r.Bottom;
 }
 
+// Puts a brush into the canvas for the lifetime of the scope. Changing the canvas brush also
+// resets the text colour, background colour and background mode, so these are saved along with
+// the old brush and all of them come back at the end, also when the drawing throws.
+class BrushScope {
+public:
+    // The member initializers read the colours and the mode before the new brush resets them.
+    BrushScope(TCanvas* dc, TBrush* brush)
+        : FCanvas(dc), FTextColor(dc->TextColor()), FBkColor(dc->BkColor()), FBkMode(dc->BkMode()) {
+        FBrush.Assign(dc->Brush());
+        dc->Brush()->Assign(brush);
+    }
+    ~BrushScope() {
+        // The brush goes first: assigning it resets the other three once more.
+        FCanvas->Brush()->Assign(&FBrush);
+        FCanvas->SetTextColor(FTextColor);
+        FCanvas->SetBkColor(FBkColor);
+        FCanvas->SetBkMode(FBkMode);
+    }
+    BrushScope(const BrushScope&) = delete;
+    BrushScope& operator=(const BrushScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TBrush FBrush; // the canvas brush as it was
+    TColor FTextColor;
+    TColor FBkColor;
+    int FBkMode;
+};
+
 } // namespace
 
 bool DrawEdge(TCanvas* DC, TRect& Rect, Cardinal Edge, Cardinal Flags) {
@@ -100,12 +130,9 @@
         DC->FrameRect(Rect);
         return true;
     }
-    // The canvas brush is saved and restored so the given brush applies only to this frame.
-    TBrush saved;
-    saved.Assign(DC->Brush());
-    DC->Brush()->Assign(Brush);
+    // The given brush applies only to this frame.
+    const BrushScope scope(DC, Brush);
     DC->FrameRect(Rect);
-    DC->Brush()->Assign(&saved);
     return true;
 }
 
@@ -115,11 +142,9 @@
         DC->FillRect(Rect);
         return true;
     }
-    TBrush saved;
-    saved.Assign(DC->Brush());
-    DC->Brush()->Assign(Brush);
+    // The given brush applies only to this fill.
+    const BrushScope scope(DC, Brush);
     DC->FillRect(Rect);
-    DC->Brush()->Assign(&saved);
     return true;
 }
 
